The hover benchmark gives one time per button, and that time is the mean of two different operations: the pointer entering the button and the pointer leaving it. If one of them becomes slower, the figure moves by only half as much and does not show which one is responsible. I want entering and leaving also reported as separate results for both buttons that are measured today, with the same check that the expected face was published. The existing combined results must keep their names and their meaning, so that earlier figures stay comparable.

BM_HoverToFace keeps a flag named over, and every iteration calls either Leave or Enter depending on it, then flips it. The library divides the total time by the number of iterations, so the reported figure is the mean of the two calls. Nothing in the output separates them again.

The two operations are not the same work. According to the description at the top, entering is an enter event plus a move inside the button, while leaving is a leave event followed by a posted WM_MOUSELEAVE that the site delivers from the event loop. They take different routes to the new face, so there is no reason to expect equal cost, and a change in the program can easily affect only one of them.

Take invented figures: entering costs 8 microseconds and leaving costs 2. The present loop reports about 5. If leaving doubles to 4, the present loop reports about 6, a rise of a fifth, and the reader cannot tell which side grew. With separate results, entering stays at 8 and leaving goes from 2 to 4, which is obvious at once.

The combined figure should stay. Its names, BM_HoverToFace/GlossButton1 and BM_HoverToFace/GlossButton3, are probably what someone compares between runs, and its measured region includes the pixel check. I therefore keep that loop doing the same things in the same order, and add BM_EnterToFace and BM_LeaveToFace beside it.

A one-way benchmark cannot simply repeat Enter, because the face changes only when the pointer was outside before. Each iteration has to do both changes and report the time of one. The obvious tool is PauseTiming and ResumeTiming around the other change, but those calls have a cost of their own. Here they would run in every iteration around a short operation, and could distort the figure noticeably.

Manual timing suits this better. I read steady_clock immediately before and after each change and pass the chosen duration to SetIterationTime, with UseManualTime set on the registration. What remains in the figure is roughly the cost of one clock read. The pixel check falls outside the two reads, so the one-way times cover the change alone, whereas the combined time still includes the check. The mean of the two new figures will therefore not match the combined one exactly.

Manual timing has two visible effects. The library appends /manual_time to the reported names of the new benchmarks, which does no harm because the names are new. The CPU column still covers the whole iteration, meaning both changes, so only the Time column is the one-way figure. That deserves a comment next to the function, since a reader could otherwise compare the two columns and draw the wrong conclusion.

The second benchmark function needs everything around the present loop: building the rig, turning an exception or a null rig into SkipWithError, tracking which side the pointer is on, counting wrong faces and draining the event queue. Copying that would leave two versions to keep in step. I move it into a small class, HoverRun, which both functions use. Its constructor skips the run with the reason when there is no rig, and Ready() tells the caller to return before the loop.

The methods of HoverRun follow the steps of the present loop: Change() crosses the button's edge, Check() compares the probe pixel with the face that belongs to the current side, and CatchUp() counts the change and drains the queue when due. They are small and defined in the class, so an optimised build will probably inline them, and the combined benchmark should cost what it does now. Finish() reports wrong faces with the same message as today and then processes the remaining events.

The drain needs some care. Today it runs when n reaches a multiple of 64, and since each iteration is one change, the pointer is outside the button at that moment. If the one-way loop counted iterations, it would let 128 changes pile up between drains. CatchUp() counts changes instead, so the one-way loop drains at the end of its 32nd iteration, again after 64 changes and again with the pointer outside. Both kinds of benchmark therefore see the same queue length.

In the one-way loop the drain happens after the second clock read, so it never enters the manual time. It still goes through PauseTiming and ResumeTiming, which keeps it out of the CPU column as well. The same method therefore serves both loops without a special case.

The first change of every run must be an entry, because the one-way loop takes its first duration as entering and its second as leaving. The present code already starts with over set to false, and HoverRun starts in the same state. Each iteration makes exactly two changes, so the pointer is outside again at its end, and the two durations cannot swap roles as the run goes on.

For registration, I loop over the two button names and register three benchmarks for each. The combined names come out exactly as they are now, and GlossButton1 still comes before GlossButton3. The new results appear between and after them in the output, so a script that selects by name is unaffected, while one that relies on line position would need to be adjusted. The description at the top also has to change, because its statement that iterations alternate is true only of the combined benchmark.

The checks to keep are the ones the benchmark makes on itself. In the one-way loops both faces are compared in every iteration, including the one whose time is not reported, because a leave that published nothing would make the following entry meaningless. A single wrong pixel marks the result as an error, as it does today. When trying it out, I would confirm that six results appear and that a filter on BM_HoverToFace still selects only the two combined ones.

@@ -1,7 +1,9 @@
 // Hover to new face: from the pointer's Qt event reaching the ControlSite of one of the program's
 // 25 x 25 Style 3 window buttons (stored properties from the program's layout) to the new face
-// published. Iterations alternate entering (enter + move inside) and leaving (leave, then the
-// posted WM_MOUSELEAVE the site delivers from the event loop), so each one changes the face.
+// published. BM_HoverToFace alternates entering (enter + move inside) and leaving (leave, then the
+// posted WM_MOUSELEAVE the site delivers from the event loop), so each iteration changes the face
+// and the time is the mean of the two. BM_EnterToFace and BM_LeaveToFace do both in every
+// iteration and report the time of the one they are named for.
 // Runs under QT_QPA_PLATFORM=offscreen (set here when the environment names no platform).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +31,9 @@
   std::size_t probe = 0;  // a pixel that differs between the up and the hover face
   std::uint32_t upPixel = 0, hoverPixel = 0;
 };
+
+// The face change whose time a one-way benchmark reports.
+enum class Way { Entering, Leaving };
 
 const QPointF kInside(12.0, 12.0);
 
@@ -98,39 +104,93 @@
   return nullptr;
 }
 
+// One benchmark run over a rig: changes the face back and forth, counts the changes that did not
+// publish the expected face, and lets the event loop catch up outside the measurement.
+class HoverRun {
+ public:
+  // When the rig cannot be made, the benchmark is skipped with the reason and Ready() is false.
+  HoverRun(benchmark::State& state, const std::string& name) : m_State(state) {
+    std::string error;
+    try {
+      m_Rig = MakeRig(name, &error);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    if (!m_Rig) m_State.SkipWithError(error.c_str());
+  }
+
+  bool Ready() const { return m_Rig != nullptr; }
+
+  // Enters the button or leaves it, whichever changes the face; the first change enters.
+  void Change() {
+    if (m_Over)
+      Leave(m_Rig->site);
+    else
+      Enter(m_Rig->site);
+    m_Over = !m_Over;
+  }
+
+  // Compares the published face with the one the last change should have brought.
+  void Check() {
+    m_Wrong += FacePixel(m_Rig->site, m_Rig->probe) != (m_Over ? m_Rig->hoverPixel : m_Rig->upPixel);
+  }
+
+  // Call once after each change. The event loop's other work (the repaint the new face asked for)
+  // runs now and then, outside the measurement: left waiting, it would make every later delivery
+  // walk a longer queue.
+  void CatchUp() {
+    if ((++m_Changes & 63) != 0) return;
+    m_State.PauseTiming();
+    QCoreApplication::processEvents();
+    m_State.ResumeTiming();
+  }
+
+  // Call once after the loop.
+  void Finish() {
+    if (m_Wrong) m_State.SkipWithError("an iteration did not publish the expected face");
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  benchmark::State& m_State;
+  std::unique_ptr<HoverRig> m_Rig;
+  bool m_Over = false;
+  std::int64_t m_Wrong = 0;
+  std::int64_t m_Changes = 0;
+};
+
 void BM_HoverToFace(benchmark::State& state, const std::string& name) {
-  std::string error;
-  std::unique_ptr<HoverRig> rig;
-  try {
-    rig = MakeRig(name, &error);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  if (!rig) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  host::ControlSite* site = rig->site;
-  bool over = false;
-  std::int64_t wrong = 0;
-  std::int64_t n = 0;
+  HoverRun run(state, name);
+  if (!run.Ready()) return;
   for (auto _ : state) {
-    if (over)
-      Leave(site);
-    else
-      Enter(site);
-    over = !over;
-    wrong += FacePixel(site, rig->probe) != (over ? rig->hoverPixel : rig->upPixel);
-    // The event loop's other work (the repaint the new face asked for) runs now and then, outside
-    // the measurement: left waiting, it would make every later delivery walk a longer queue.
-    if ((++n & 63) == 0) {
-      state.PauseTiming();
-      QCoreApplication::processEvents();
-      state.ResumeTiming();
-    }
-  }
-  if (wrong) state.SkipWithError("an iteration did not publish the expected face");
-  QCoreApplication::processEvents();
+    run.Change();
+    run.Check();
+    run.CatchUp();
+  }
+  run.Finish();
+}
+
+// Makes the next change and returns the seconds it took, without the check and the catching up.
+double TimedChange(HoverRun& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run.Change();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  run.Check();
+  run.CatchUp();
+  return took.count();
+}
+
+// Registered with UseManualTime: the Time column is the one change, the CPU column the whole
+// iteration (entering and leaving).
+void BM_OneWayToFace(benchmark::State& state, const std::string& name, Way way) {
+  HoverRun run(state, name);
+  if (!run.Ready()) return;
+  for (auto _ : state) {
+    const double entering = TimedChange(run);
+    const double leaving = TimedChange(run);
+    state.SetIterationTime(way == Way::Entering ? entering : leaving);
+  }
+  run.Finish();
 }
 
 }  // namespace
@@ -141,8 +201,14 @@
   host::HostServices::Install();
   host::QtTextEngine::SongFace();
   // The green minimise button, and the red close button beside it.
-  benchmark::RegisterBenchmark("BM_HoverToFace/GlossButton1", BM_HoverToFace, std::string("GlossButton1"));
-  benchmark::RegisterBenchmark("BM_HoverToFace/GlossButton3", BM_HoverToFace, std::string("GlossButton3"));
+  for (const char* button : {"GlossButton1", "GlossButton3"}) {
+    const std::string name(button);
+    benchmark::RegisterBenchmark(("BM_HoverToFace/" + name).c_str(), BM_HoverToFace, name);
+    benchmark::RegisterBenchmark(("BM_EnterToFace/" + name).c_str(), BM_OneWayToFace, name, Way::Entering)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(("BM_LeaveToFace/" + name).c_str(), BM_OneWayToFace, name, Way::Leaving)
+        ->UseManualTime();
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
